The trace tests mostly select the thirteen items together. When every item is on, two items that swap their bits still give the same mask and the same text, so most such mix-ups in the decode order or the device order go unnoticed. Please check each item by itself: its bit in both orders, its name in the Mask lines, and its name and value in the decoded text. A failure should say which item is wrong. A mask only means something if each bit belongs to the right item, so this matters to anyone who picks columns. The existing checks must keep their strength.

The decode test writes one record, decodes it under 0x1FFF and compares the body with the contents of a local `values` array. That pins which field feeds which column, because each number is distinct. It does not pin which bit switches a column on. With all thirteen bits set, a decoder that tests bit 4 for the fourth column and bit 3 for the fifth still prints both columns in the same places, and the comparison succeeds.

The mask test has the same blind spot. With every element of `all` true, `TraceMaskFromItems` gives 0x1FFF in either order, whatever permutation it uses inside, since any arrangement of thirteen distinct bits adds up to the same number. Next to that check, item 2 is selected alone in the device order and expected to give 0x80. That is the right kind of check, but it speaks for one item in one order.

So I want every item selected alone, in the decode order and in the device order, with the Mask lines and the decoded text checked for that one selection. A single bit leaves no room for a permutation to hide, because exactly one mask and one column are correct for each item.

These checks need a statement of what is expected for each item. The `values` array already holds a third of it, the printed number, in decode order. The other two parts are the device bit and the name in the Mask lines. I prefer one table, `kItemCases`, with all three side by side, over three parallel arrays in different tests. With parallel arrays, one could be reordered without the others, and the reader would have to count positions to notice it.

The row index doubles as the decode bit, so the table needs no column for it. The device bits follow from what I know of the program: the device order is the field order of the record, while the decode order chooses the columns. Items 2 to 7 are the ones that differ, with device bits 7, 6, 3, 4, 5 and 2. For the first eleven rows the printed value minus 100 equals `deviceBit`, which makes a slip in the table easy to spot by eye.

I write the device bits out as literals and do not compute them from the result of `TraceMaskFromItems`. An expectation derived from the function under test would agree with any mistake in it. The same goes for the names: the Mask lines call the first item `last_sec`, and the table says so literally, independently of `kTraceItemNames`, which serves the decoded header.

The table's values only make sense for one particular record, the one with time 1, base value 100, counts -1 and position 0xFFFF. I give that record a function of its own, `ItemRecord`, right next to the table. The existing all-items test and the new single-item test both take it from there, so nobody can change the record in one test and leave the expected text behind.

Setting one element in a `bool` array and calling `TraceMaskFromItems` is now needed in several places, so it becomes `MaskOfItem`, which takes the item index and the order. The existing check for item 2 can then use it and still expect 0x80. Its comment about the shift in the other direction stays true, and the item's name moves into that comment, since the array that carried the name is gone.

For the decoded text I compare the complete result, header included. Take item 3. `MaskOfItem` should give 0x8 in the decode order, and the text should carry `kTraceItemNames[4]` in each of the three header groups, followed by a line break and "1.000000 106.000000 ". If the decoder tested the wrong bit, the present all-items check would still see 106 in its usual place, while the new check would see another number, such as 103.

The complete comparison also covers the header and the body together. A header that follows one bit and a body that follows another would give a column title above the wrong number, and that is the mistake a user could least easily see. There is only one record, so the text ends after the value without a line break, as the body in the existing all-items test does.

On the mask side the same item 3 should give 8 in the decode order and 64 in the device order. The Mask lines for 64 should be "Trace mask = 64 [0x00000040]" and "[current_measured]". Under the present checks a device order that exchanges bits 8 and 9 still gives 0x1FFF with everything checked, and 0x80 for item 2. With the new checks, items 8 and 9 would each report a wrong mask, with 256 and 512 expected.

I build the expected first status line with `std::snprintf` from the expected device bit, not from the mask that came back. If the mask is wrong, only the mask comparison fails, and the Mask lines are still judged on the right input. That keeps the two functions apart in a failure report, which would otherwise show two errors for one cause.

Thirteen rounds in a loop are awkward to read when one fails, because the reported source line is the same for all of them. `SCOPED_TRACE` with the item's name solves this: the decoded-text test uses the name from the header table, and the mask test uses the one from the Mask lines. The expectations do not stop the loop, so a swapped pair shows up as two failing items and not just the first.

I also considered decoding with each item left out while the other twelve stay on. That would only add something for a column that depends on several bits at once, and nothing suggests such a rule, so I leave it aside. What I do want is a `static_assert` that `kItemCases` has `kTraceItemCount` rows, so that a forgotten row stops the build before a loop reads past the end. It uses `std::size`, for which I include `<iterator>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
   return r;
 }
 
+// What is expected of one item of the dialog. The bits and names are written out here, so that they
+// do not depend on the functions under test.
+struct ItemCase {
+  int deviceBit;         // the item's bit in the device order
+  const char* maskName;  // its name in the Mask lines
+  const char* value;     // its column in the decoded text of ItemRecord()
+};
+
+// The row index is the item's index and its bit in the decode order. The values stand in that order,
+// not in field order: 107 (current_measured_error) comes before 106 (current_measured), and err,
+// 102, is only the eighth.
+constexpr ItemCase kItemCases[] = {
+    {0, "last_sec", "100.000000 "},
+    {1, "raw_current", "101.000000 "},
+    {7, "current_measured_error", "107.000000 "},
+    {6, "current_measured", "106.000000 "},
+    {3, "ierr", "103.000000 "},
+    {4, "cmd", "104.000000 "},
+    {5, "setpoint", "105.000000 "},
+    {2, "err", "102.000000 "},
+    {8, "ffvel_part", "108.000000 "},
+    {9, "ffir_part", "109.000000 "},
+    {10, "intr_vel", "110.000000 "},
+    {11, "counts", "-1 "},
+    {12, "pos", "65535 "},
+};
+static_assert(std::size(kItemCases) == kTraceItemCount, "one row per item");
+
+// The record whose decoded columns kItemCases lists; its time is printed as 1.000000.
+TraceRecord ItemRecord() {
+  return Record(1, 100, -1, 0xFFFF);
+}
+
+// The mask in `order` when item k is the only one checked.
+uint32_t MaskOfItem(int k, int order) {
+  bool checked[kTraceItemCount] = {};
+  checked[k] = true;
+  return TraceMaskFromItems(checked, order);
+}
+
 // The buffer is sized first and each record written at its own multiple of the record length.
 // Extra bytes keep the filler value and form an incomplete record at the end: 1000 - 9 * 104
 // leaves 64, too few for a tenth.
@@ -88,18 +129,13 @@
 
 TEST(TraceBuffer, EachItemComesFromItsField) {
   testsupport::TempDir dir;
-  std::vector<TraceRecord> one = {Record(1, 100, -1, 0xFFFF)};
+  std::vector<TraceRecord> one = {ItemRecord()};
   std::string header = "secs ", body = "1.000000 ";
-  // The values stand in decode order, not in field order: 107 (current_measured_error) comes
-  // before 106 (current_measured), and err, 102, is only the eighth.
-  const char* values[] = {"100.000000 ", "101.000000 ", "107.000000 ", "106.000000 ", "103.000000 ",
-                          "104.000000 ", "105.000000 ", "102.000000 ", "108.000000 ", "109.000000 ",
-                          "110.000000 ", "-1 ",         "65535 "};
   for (int k = 0; k < kTraceItemCount; ++k) {
     // The name of bit k is at k + 1, so the name table is shifted by one against the mask bits and
-    // against values.
+    // against kItemCases.
     header += std::string("1") + kTraceItemNames[k + 1];
-    body += values[k];
+    body += kItemCases[k].value;
   }
   // The real header repeats the items for positions 2 and 3, so only its first group is compared.
   EXPECT_EQ(Decode(dir, FileOf(one), 0x1FFF).substr(0, header.size()), header);
@@ -107,6 +143,19 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1), body);
   // Bit 15 lies above the thirteen item bits, yet it still produces a column, named N/U.
   EXPECT_EQ(DecodedTraceHeader(0x8000), "secs 1N/U secs 2N/U secs 3N/U \n");
+}
+
+TEST(TraceBuffer, EachItemAloneGivesItsNameAndValue) {
+  testsupport::TempDir dir;
+  const std::string bytes = FileOf({ItemRecord()});
+  // With all items on, two columns that test each other's bit look right; one item at a time shows
+  // the mix-up.
+  for (int k = 0; k < kTraceItemCount; ++k) {
+    const std::string name = kTraceItemNames[k + 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Decode(dir, bytes, MaskOfItem(k, kTraceOrderDecode)),
+              "secs 1" + name + "secs 2" + name + "secs 3" + name + "\n1.000000 " + kItemCases[k].value);
+  }
 }
 
 TEST(TraceBuffer, NumbersStayInTheCLocale) {
@@ -162,10 +211,9 @@
   std::fill(std::begin(all), std::end(all), true);
   EXPECT_EQ(TraceMaskFromItems(all, kTraceOrderDevice), 0x1FFFu);
   EXPECT_EQ(TraceMaskFromItems(all, kTraceOrderDecode), 0x1FFFu);
-  bool third[kTraceItemCount] = {};
-  third[2] = true;  // current measured error
-  // The same shift the other way: item 2 is bit 7 for the device, hence 0x80.
-  EXPECT_EQ(TraceMaskFromItems(third, kTraceOrderDevice), 0x80u);
+  // The same shift the other way: item 2, current measured error, is bit 7 for the device, hence
+  // 0x80.
+  EXPECT_EQ(MaskOfItem(2, kTraceOrderDevice), 0x80u);
 
   // The names follow the device order, so 5 lists bits 0 and 2. Bit 0 is called last_sec here,
   // although the decoded header calls that item delta_t.
@@ -178,6 +226,22 @@
              "ffvel_part, ffir_part, intr_vel, counts, pos]"}));
 }
 
+TEST(TraceMask, EachItemAloneInBothOrdersAndItsMaskLines) {
+  // The mask of all items is the same for any permutation of the bits, so each is checked alone.
+  for (int k = 0; k < kTraceItemCount; ++k) {
+    const ItemCase& item = kItemCases[k];
+    SCOPED_TRACE(item.maskName);
+    const uint32_t deviceMask = 1u << item.deviceBit;
+    EXPECT_EQ(MaskOfItem(k, kTraceOrderDecode), 1u << k);
+    EXPECT_EQ(MaskOfItem(k, kTraceOrderDevice), deviceMask);
+    // The lines are asked for the expected mask, so a wrong mask above does not fail them too.
+    char first[64];
+    std::snprintf(first, sizeof(first), "Trace mask = %d [0x%08x]", int(deviceMask), unsigned(deviceMask));
+    EXPECT_EQ(TraceMaskLines(int32_t(deviceMask)),
+              (Lines{first, std::string("[") + item.maskName + "]"}));
+  }
+}
+
 TEST(TraceBuffer, OutputNextToTheInput) {
   EXPECT_EQ(TraceOutputPath("/data/traces/trbuf.dat"), "/data/traces/trbuf.out");
   EXPECT_EQ(TraceOutputPath("trbuf.dat"), "trbuf.out");
